The slab outline test barely covers the rule that rings are judged with their arcs drawn. No case has an arc decide whether a hole fits, bulge inward or sit on a hole. The point limit is tried only from above, and without arcs. An accepted outline is checked only for an empty text, so a wrong error code would pass. The same outlines in the memo's form are not checked at all.

Please cover these cases, and check that both forms of an outline give the same error code, so that a mistake in drawing arcs or reading the memo shows up here.

The table in this test feeds rings and arcs to `SlabRings` and compares the refusal with the expected text. Its arc cases are thin where geometry matters. "an arc bulging out" puts `Arc(0, 3)` on a bare square and expects acceptance, which a check that ignored the arc entirely would also give. "points on a line closed by an arc" does need the arc, because the same points without it are refused, but it has no hole. The cases with holes that reach the geometric rules have straight edges.

That leaves the central promise of `Validity.hpp` mostly unpinned: rings are judged as the modeller draws them, with chords of at most 10 degrees. I want cases in which the arc itself turns the verdict, in both directions, because such cases fail if the arc is dropped, drawn on the wrong side or attached to the wrong edge.

The sign convention decides the geometry. Angles are counter-clockwise positive and `kSquare` runs counter-clockwise, so a positive arc on its bottom edge bulges out and a negative one bulges in. For an angle of 3 on an edge 4 m long, the radius is 2 / sin(1.5), about 2.005 m, and the bulge is about 1.86 m deep. With `Arc(0, 3)` the outline therefore reaches down to about y = -1.86, and with `Arc(0, -3)` it cuts up to about y = 1.86.

The first pair uses `Square(1.5, -1.5, 1)`, which spans y from -1.5 to -0.5, entirely below the straight square. With `Arc(0, 3)` it lies inside the bulge, since the arc is still at about y = -1.80 at the hole's corners, so the outline is accepted. With no arc, the same hole must be refused as lying outside the outline, with item 1. Keeping both rows side by side makes it plain that only the arc differs.

The inward direction works the same way. `Square(1, 1, 2)` is accepted in the straight square, but `Arc(0, -3)` passes through it, so the expected text is "hole 1 crosses or touches the outline". On a ring only 1 m high, the same arc goes through the opposite edge and the ring crosses itself. I also keep a plain square with `Arc(0, -3)` as an accepted case, so that those two refusals cannot be explained by inward arcs being refused in general.

An arc on a hole also tests the numbering. The memo repeats each ring's first point, so the square takes indexes 1 to 5 and the hole starts at 6. A small helper, `HoleArc`, states this once instead of leaving bare numbers in several rows. An angle of 1 on the hole's lower edge bulges by about 0.26 m and stays clear of the outline. An angle of 4 bulges by about 1.56 m from y = 1, which takes it past the outline's edge at y = 0.

For the limit, the present loop builds 10001 points and shows only that one point too many is refused. An off-by-one that refused 10000 as well would go unnoticed. I turn the loop into a `Circle` helper taking the count, so the table can hold 10000 accepted and 10001 refused. The third row puts an arc of 1 radian on one edge of the 10000-point circle. That is about 57 degrees, so it needs at least six chords and adds at least five points, and the outline must be refused although its undrawn points fit. The circle's edges are about 0.063 m long, so even those chords are far above the minimum edge length.

The assertions have a gap of their own. For an accepted case the loop compares only `why` with an empty string, so a refusal that carried `APIERR_BADPOLY` but forgot its text would pass as accepted. The header says the code is `NoError` when a value is accepted, so I assert exactly that. For refused cases the checks on code and item stay.

`SlabOutline` takes the same outline as a `StoredPolygon`, with an unused entry at index 0, closed rings and `pends` giving each ring's last index. Rather than write a second table, I convert every row with a `Memo` helper and compare the two codes. A square and a hole become 11 coordinates with `pends` of 0, 5 and 10. The arcs pass through unchanged, because both forms share the memo's numbering. A separate test would repeat the geometry and could drift from this one.

I compare only the code between the two forms. The header gives one set of rules for a slab's outline and `APIERR_BADPOLY` for breaking them, but it does not promise that the memo reader words each refusal identically, for instance for a ring of two points. `SlabOutline` probably ends in the same ring check, and comparing codes does not depend on that. The memo's `why` is printed on a mismatch, so a failing row still says what was refused. The cost is that the large circles are judged twice, which the point limit keeps bounded.

@@ -20,6 +20,36 @@
 // An arc on the edge from vertex `vertex` of the first ring, as the memo numbers it.
 API_PolyArc Arc(Int32 vertex, double angle) { return API_PolyArc{vertex + 1, vertex + 2, angle}; }
 
+// The same on the hole that follows kSquare: the memo numbers the square's points 1 to 4, repeats
+// the first as 5 and starts the hole at 6.
+API_PolyArc HoleArc(Int32 vertex, double angle) { return Arc(vertex + 5, angle); }
+
+// `count` points evenly spaced on a circle of radius 100 about the origin, counter-clockwise.
+std::vector<API_Coord> Circle(int count)
+{
+    std::vector<API_Coord> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 6.283185307179586 / count;
+        points.push_back({std::cos(angle) * 100, std::sin(angle) * 100});
+    }
+    return points;
+}
+
+// The same outline in the memo's form: points from index 1, each ring repeating its first point.
+sim::StoredPolygon Memo(const Rings& rings, const std::vector<API_PolyArc>& arcs)
+{
+    sim::StoredPolygon polygon;
+    polygon.coords.push_back({0, 0});  // unused
+    polygon.pends.push_back(0);
+    for (const auto& ring : rings) {
+        polygon.coords.insert(polygon.coords.end(), ring.begin(), ring.end());
+        polygon.coords.push_back(ring.front());
+        polygon.pends.push_back(Int32(polygon.coords.size()) - 1);
+    }
+    polygon.parcs = arcs;
+    return polygon;
+}
+
 // An axis-parallel square with its lower left corner at (x0, y0), in the same order as kSquare;
 // Square(1, 1, 2) spans (1, 1) to (3, 3) and lies inside kSquare as a hole.
 std::vector<API_Coord> Square(double x0, double y0, double side)
@@ -31,11 +61,6 @@
 
 TEST(OutlineRules, AcceptSimpleRingsAndRefuseTheRestSayingWhich)
 {
-    // 10001 points on a circle of radius 100, one more than the 10000 a slab may have, so the "too
-    // many points" case is refused.
-    std::vector<API_Coord> many;
-    for (int i = 0; i < 10001; ++i)
-        many.push_back({std::cos(i * 6.283185307179586 / 10001) * 100, std::sin(i * 6.283185307179586 / 10001) * 100});
     // Each case names its rings, its arcs and the expected refusal text. item is the index of the
     // ring or arc the refusal names, or -1 when it names none. For example, Arc(2, 3.14159)
     // becomes {3, 4, angle}, the edge from a three-point ring's last point back to its first, so
@@ -52,6 +77,9 @@
         {"a square with a hole", {kSquare, Square(1, 1, 2)}, {}, "", -1},
         {"points on a line closed by an arc", {{{0, 0}, {1, 0}, {2, 0}}}, {Arc(2, 3.14159)}, "", -1},
         {"an arc bulging out", {kSquare}, {Arc(0, 3)}, "", -1},
+        {"an arc bulging in", {kSquare}, {Arc(0, -3)}, "", -1},
+        {"a hole within an arc's bulge", {kSquare, Square(1.5, -1.5, 1)}, {Arc(0, 3)}, "", -1},
+        {"an arc on a hole", {kSquare, Square(1, 1, 2)}, {HoleArc(0, 1)}, "", -1},
         {"points on a line", {{{0, 0}, {1, 0}, {2, 0}}}, {}, "the outline encloses no area: its points lie on one line", 0},
         {"a point twice", {{{0, 0}, {4, 0}, {4, 0}, {0, 4}}}, {},
          "an edge of a ring is at least 0.00001 m long (a ring does not repeat a point)", 0},
@@ -63,6 +91,12 @@
         {"holes crossing", {kSquare, Square(1, 1, 2), Square(2, 2, 1.5)}, {}, "hole 2 crosses or touches hole 1", 2},
         {"a hole outside", {kSquare, Square(5, 5, 1)}, {}, "hole 1 lies outside the outline", 1},
         {"a hole in a hole", {kSquare, Square(0.5, 0.5, 3), Square(1, 1, 1)}, {}, "hole 2 lies inside hole 1", 2},
+        {"the bulge's hole without the arc", {kSquare, Square(1.5, -1.5, 1)}, {}, "hole 1 lies outside the outline", 1},
+        {"an arc into a hole", {kSquare, Square(1, 1, 2)}, {Arc(0, -3)}, "hole 1 crosses or touches the outline", 1},
+        {"a hole's arc past the outline", {kSquare, Square(1, 1, 2)}, {HoleArc(0, 4)},
+         "hole 1 crosses or touches the outline", 1},
+        {"an arc across its own ring", {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}, {Arc(0, -3)},
+         "the outline crosses or touches itself", 0},
         {"a ring past the model space", {Square(99999, 0, 2)}, {},
          "beyond the model space: coordinates, levels and offsets lie within 100000 m of 0", 0},
         {"an arc of nearly a full turn", {kSquare}, {Arc(0, 6.2831853)}, "the arc leaves the model space", 0},
@@ -70,7 +104,12 @@
         {"two arcs on one edge", {kSquare}, {Arc(1, 0.5), Arc(1, 0.5)}, "an edge has one arc at most", 1},
         {"an arc across a ring's end", {kSquare, Square(1, 1, 2)}, {API_PolyArc{5, 6, 0.5}},
          "an arc runs from a point of a ring to the ring's next point", 0},
-        {"too many points", {many}, {}, "an outline has at most 10000 points, arcs drawn as chords of 10 degrees", -1},
+        // A slab may have 10000 points; the chords of a drawn arc count too.
+        {"as many points as allowed", {Circle(10000)}, {}, "", -1},
+        {"too many points", {Circle(10001)}, {},
+         "an outline has at most 10000 points, arcs drawn as chords of 10 degrees", -1},
+        {"too many points once the arc is drawn", {Circle(10000)}, {Arc(0, 1)},
+         "an outline has at most 10000 points, arcs drawn as chords of 10 degrees", -1},
         {"no ring", {}, {}, "a slab has an outline", -1},
         {"a ring of two points", {kSquare, {{1, 1}, {2, 2}}}, {}, "a ring is a list of at least three points", 1},
     };
@@ -80,11 +119,15 @@
         SCOPED_TRACE(c.name);
         const sim::Validity::Refusal refusal = sim::Validity::SlabRings(c.rings, c.arcs);
         EXPECT_EQ(refusal.why, c.why);
-        // Code and item are checked only for refusals; an accepted case has only the empty text to
-        // match.
-        if (!c.why.empty()) {
+        // The item is checked only for refusals; an accepted case has no error code and no text.
+        if (c.why.empty()) {
+            EXPECT_EQ(refusal.code, NoError);
+        } else {
             EXPECT_EQ(refusal.code, APIERR_BADPOLY);
             EXPECT_EQ(refusal.item, c.item);
         }
+        // The memo's form of the same outline is accepted or refused alike.
+        const sim::Validity::Refusal memo = sim::Validity::SlabOutline(Memo(c.rings, c.arcs));
+        EXPECT_EQ(memo.code, refusal.code) << "in the memo's form: " << memo.why;
     }
 }
